For a half block with two bright halves, OnDimBackgrounds looks up a floating-point dimming loss for each colour, every time, although the outcome depends only on the colour pair. Make that choice cheaper per cell, because the renderer draws many cells. The cells returned must stay the same.

When both the ink and the paper of a half block are bright, OnDimBackgrounds calls DimmingLoss twice and compares the two doubles. DimmingLoss holds its table in a function-local static, so each call goes through the initialisation check before it loads a value. TerminalRenderer.cpp calls OnDimBackgrounds, probably once per drawn cell, so a picture made of bright half blocks repeats this work often. The answer is fixed for each of the 64 pairs of bright colours, so the comparison can be done once per pair, when the table is built.

I store one byte per bright paper, in which bit k says that ink 8 + k loses less than that paper. DimsInk then needs one static, one byte load and a bit test. The table is still built from DimmingLosses with the same strict comparison, so the palette remains the source of the ranking and equal losses still dim the paper. A hand-written constant would avoid the static altogether, but it could drift from the palette. A namespace-scope table would do the floating-point work at startup even if no cell ever needs it. The gain is modest, since one guarded access remains, and I have not measured it.

The IsBright test on the ink has to stay in front. It keeps a dim ink away from the table, where ink - 8 would be a negative shift, and it spares those cells the lookup.

Take LowerHalf with yellow ink 14 on white paper 15. White loses less by dimming than yellow, so today losses[7] > losses[6] is false, and the cell keeps its glyph and ink on paper 7. In the new table, bit 6 of inks[7] is clear, which gives the same cell. With the colours swapped, bit 7 of inks[6] is set, so the complement is drawn in ink 14 on paper 7, as it is now. A test should pin down both orders of such a pair, plus a dim ink on bright paper.

@@ -65,9 +65,24 @@
   return losses;
 }
 
-double DimmingLoss(uint8_t bright) {
-  static const std::array<double, 8> losses = DimmingLosses();
-  return losses[static_cast<size_t>(bright - 8)];
+// For each bright paper, 8 to 15, the bright inks that lose less by dimming than it does: bit k
+// stands for ink 8 + k.
+std::array<uint8_t, 8> InksLosingLess() {
+  const std::array<double, 8> losses = DimmingLosses();
+  std::array<uint8_t, 8> inks{};
+  for (size_t paper = 0; paper < inks.size(); ++paper) {
+    for (size_t ink = 0; ink < losses.size(); ++ink) {
+      const unsigned bit = losses[paper] > losses[ink] ? 1U << ink : 0U;
+      inks[paper] = static_cast<uint8_t>(inks[paper] | bit);
+    }
+  }
+  return inks;
+}
+
+// Whether the ink is the half to dim, of two bright halves.
+bool DimsInk(uint8_t paper, uint8_t ink) {
+  static const std::array<uint8_t, 8> inks = InksLosingLess();
+  return ((inks[static_cast<size_t>(paper - 8)] >> (ink - 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
   if (complement == 0) {
     return CellColors{cell.glyph, cell.ink, DimOf(cell.paper)};
   }
-  if (!IsBright(cell.ink) || DimmingLoss(cell.paper) > DimmingLoss(cell.ink)) {
+  if (!IsBright(cell.ink) || DimsInk(cell.paper, cell.ink)) {
     return CellColors{complement, cell.paper, DimOf(cell.ink)};
   }
   return CellColors{cell.glyph, cell.ink, DimOf(cell.paper)};
